When two colliders are met at exactly the same distance, `Raycast`, `SphereCast` and the wheels' ground ray pick a winner that depends on the order in which Bullet visits the objects. `RaycastAll` settles the same tie by creation order, so its first entry can be a different collider from the one `Raycast` reports. A trigger box sharing a face with a solid box is enough to cause this. Casts that return a single hit should also prefer the collider created first on an exact tie, so that scripts get a stable answer that agrees with `RaycastAll`.

The comment at the top says that results come nearest first, with ties in collider creation order. `RayQueryAll` keeps that promise: it sorts by fraction and falls back to the collider's `id` when fractions are equal. The casts that return one hit have no such rule. `RayCollector` with `all` false and `SweepCollector` both look at the fraction alone and never compare ids.

In those two collectors a hit is taken when its fraction is less than or equal to `m_closestHitFraction`, and then `m_closestHitFraction` is lowered to exactly that fraction. Read on its own, this lets the last of several tied hits win. In practice Bullet's own narrow phase probably reports a result only when it is strictly nearer than `m_closestHitFraction`, in which case a tied collider is dropped before the callback sees it and the first one visited wins. Either way the winner follows the visiting order, which comes from the broadphase and says nothing about creation order.

Take a ray 10 metres long that meets two boxes whose front faces both lie 5 metres away, with ids 12 and 40. Both fractions are 0.5. If Bullet visits 40 first, `best` becomes 40 and `m_closestHitFraction` becomes 0.5. Box 12 at 0.5 is then not strictly nearer, so it is probably never offered and the cast answers 40. `RayQueryAll` gathers both and puts 12 first. The same ray therefore gets two different answers to the question of what is nearest.

Comparing ids inside the callback is necessary but not enough, because the tied hit may never arrive. The limit handed back to Bullet has to leave room for it. I set it to the next float above the best fraction with `std::nextafter`. A result at the same fraction is then strictly below the limit and gets reported, while a result even one float step farther is not strictly below it and can still be skipped. The cast keeps almost all of its early culling.

With the same two boxes, after 40 is taken the limit is about 0.50000006 instead of 0.5. Box 12 at 0.5 passes, the fractions are equal, 12 is less than 40, and `best` becomes 12. If 12 is visited first, 40 is offered as well and loses. A third box at fraction 0.6 is beyond the limit in both cases. The answer is 12 in either order, which matches the first entry of the sorted list.

The obvious alternative is to have the nearest cast gather everything and sort, since the code for that exists. That would mean running the ray at full length on every `Raycast` and on every wheel's ground ray, which gives up the shortening that makes a nearest cast cheap. A tolerance such as treating fractions within 1e-5 as equal is also tempting, but over a cast of `kLongestCast` that is a metre, and it would put a farther collider ahead of a nearer one. Exact equality is the rule `RayQueryAll` already uses, so I keep to it.

The order belongs in one place, so I move the comparison out of the lambda in `RayQueryAll` into a small function, `ComesFirst`, that the sort and the single-hit casts share. A second helper, `KeepFirst`, applies it to the best hit so far and returns the new limit. The ray and the sweep both go through it, so the subtle part about the float step is written and explained once. `nextafter` needs `<cmath>`, which `PhysicsWorldImpl.h` already brings in.

The end of the cast needs care. A hit at fraction 1 would give a limit just above 1, which would make the cast slightly longer than asked. `KeepFirst` takes the smaller of the old limit and the new one, so the limit never grows. It also still refuses a hit beyond the current limit, as both collectors do now. At the other end, a best fraction of 0 gives the smallest positive float as the limit, which still admits another hit at 0.

One collider can also tie with itself, for example where a ray crosses an edge shared by two triangles of a mesh. The ids are then equal, `ComesFirst` says no, and the hit that arrived first stays. That is what the gathering mode does today, since it replaces a collider's entry only for a strictly smaller fraction. For the sweep it means that a later hit of the same collider at an equal fraction no longer overwrites the earlier one. The collider and the distance are the same in both cases, but the normal or the contact point can come from the other triangle.

The `all` flag in `RayCollector` gets in the way here, because the two modes share a constructor and a filter but disagree on the most delicate point, which is whether the ray may be shortened. I make `RayCollector` the shared base that filters and builds the hit, with one collector that keeps the nearest and one that gathers a hit per collider. Each then holds just the result it produces, and neither can touch the limit on the other's behalf.

Both collectors also work out the world normal with the same expression, so that becomes a helper, `WorldNormal`. The rotation and the normalisation are unchanged. The sweep's `found` flag is redundant, because `best` gets a collider exactly when something was hit, so `SphereQuery` can test that in the way a ray's caller can test the returned `CastHit`. The ray collector stops setting `m_collisionObject`. Bullet offers it for `hasHit`, and the queries read `best` or `hits` instead.

Filtering stays ahead of all this. A collider that fails `Matches` returns with the limit untouched, and so does one that contains the ray's start when `skipContaining` is set, or one that the ball already touches. A rejected collider therefore cannot win a tie, even if it was created first. The cost is that a tied collider now goes through those checks where Bullet may have dropped it before, which matters only when there really is a tie.

The wheels call `ClosestRayHit` for their ground contact, so a wheel standing exactly where two floor colliders share a surface now rests on the one created first. That is a result they would notice, and I think it is the right one: the ground under a parked car should not depend on how the broadphase tree happens to be arranged. When fractions differ, the nearer collider wins as it does today.

A test should place two boxes of different sizes with a common front face and check that `Raycast` reports the one with the lower instance id and agrees with the first entry of `RaycastAll`. It should repeat this with the positions assigned the other way round, so that the visiting order is likely to change, and do the same for `SphereCast` with a ball that meets both faces squarely. A case where the older box is excluded by the layer mask should report the younger one. A case with the older box slightly farther away should still give the nearer one. Rounding can make faces that look level differ in the last bit, so the positions should be values that floats hold exactly.

@@ -1,7 +1,7 @@
 // Queries: rays, sphere casts and sphere overlaps over the world as of the last sync, filtered by
 // layer mask and trigger setting. Casts skip colliders that contain their start; hits report the
 // collider, its body, the point, the normal and the distance; results come nearest first (ties and
-// overlaps in collider creation order).
+// overlaps in collider creation order), and a cast for a single hit reports the first in that order.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -283,17 +283,45 @@
     return SurfaceDistance(e, center, radius) <= radius;
 }
 
-// Works in two modes. With `all` false it keeps the nearest hit in best and shortens the ray as it
-// goes; with `all` true it leaves the ray at full length and gathers one hit per collider in hits.
+// The order of cast results: the nearer hit first, and at equal fractions the collider created
+// first. Both hits must have a collider.
+[[nodiscard]] bool ComesFirst(const CastHit& x, const CastHit& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->id < y.collider->id;
+}
+
+// For casts that want a single hit: `best` becomes `hit` when that comes first. `limit` is the
+// cast's closest hit fraction so far, and the new one is returned.
+[[nodiscard]] btScalar KeepFirst(CastHit& best, const CastHit& hit, btScalar limit) {
+    if (hit.fraction > limit) {
+        return limit;
+    }
+    // Hits of one collider at the same fraction are equal in the order, so the earlier one stays.
+    if (!best.collider || ComesFirst(hit, best)) {
+        best = hit;
+    }
+    // Bullet drops results that are not nearer than the limit. With the best hit's own fraction it
+    // would drop ties unseen, and the winner would depend on the order of the broadphase. One float
+    // step beyond it, ties still arrive and whatever lies farther is skipped. The limit never
+    // grows, so a hit at the very end of the cast does not lengthen it.
+    return std::min<btScalar>(limit, std::nextafter(best.fraction, 2.0f));
+}
+
+// The unit normal of a cast result in the world. A normal given in the object's space is only
+// rotated, since a direction takes no translation.
+[[nodiscard]] Vector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+    const btVector3 turned = inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+    return Ev(turned.normalized());
+}
+
+// What the ray casts share: the filter and the making of a hit. What becomes of the hit is up to
+// Add, which may lower m_closestHitFraction to shorten the ray.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const Impl* impl;
     QueryFilter filter;
     btVector3 from, to;
-    bool all;
-    std::vector<CastHit> hits;
-    CastHit best;
-    RayCollector(const Impl* i, const QueryFilter& f, const btVector3& a, const btVector3& b, bool everything)
-        : impl(i), filter(f), from(a), to(b), all(everything) {
+    virtual void Add(const CastHit& hit) = 0;
+    RayCollector(const Impl* i, const QueryFilter& f, const btVector3& a, const btVector3& b)
+        : impl(i), filter(f), from(a), to(b) {
         // Triangles facing away from the ray are not hit, and convex shapes are tested with
         // Bullet's GJK convex cast in place of its default ray test.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
@@ -314,34 +342,39 @@
         if (filter.skipContaining && Contains(e, from)) {
             return m_closestHitFraction;
         }
-        // A normal given in the object's space is only rotated into the world, since a direction
-        // takes no translation.
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        CastHit hit{e, r.m_hitFraction, Ev(normal.normalized()), Ev(from.lerp(to, r.m_hitFraction))};
-        if (all) {
-            // Several hits can come from one collider, such as a mesh crossed more than once, and
-            // in no set order. Only the nearest is kept: 0.6 followed by 0.2 leaves 0.2.
-            auto same =
-                std::find_if(hits.begin(), hits.end(), [e](const CastHit& h) { return h.collider == e; });
-            if (same == hits.end()) {
-                hits.push_back(hit);
-            } else if (hit.fraction < same->fraction) {
-                *same = hit;
-            }
-            // m_closestHitFraction stays as it was, because lowering it would let Bullet cull the
-            // farther colliders this mode must also report.
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction <= m_closestHitFraction) {
-            best = hit;
-            // Lowering the fraction lets Bullet skip whatever lies farther along the ray.
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-        }
+        Add(CastHit{e, r.m_hitFraction,
+                    WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                    Ev(from.lerp(to, r.m_hitFraction))});
         return m_closestHitFraction;
+    }
+};
+
+// Keeps the first hit in the order of ComesFirst and shortens the ray as it goes. `best` has no
+// collider when nothing was hit.
+struct NearestRayCollector : RayCollector {
+    CastHit best;
+    using RayCollector::RayCollector;
+    void Add(const CastHit& hit) override {
+        m_closestHitFraction = KeepFirst(best, hit, m_closestHitFraction);
+    }
+};
+
+// Gathers one hit per collider, in the order Bullet visits them.
+struct EveryRayCollector : RayCollector {
+    std::vector<CastHit> hits;
+    using RayCollector::RayCollector;
+    void Add(const CastHit& hit) override {
+        // Several hits can come from one collider, such as a mesh crossed more than once, and in
+        // no set order. Only the nearest is kept: 0.6 followed by 0.2 leaves 0.2.
+        auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&hit](const CastHit& h) { return h.collider == hit.collider; });
+        if (same == hits.end()) {
+            hits.push_back(hit);
+        } else if (ComesFirst(hit, *same)) {
+            *same = hit;
+        }
+        // m_closestHitFraction stays as it was, because lowering it would let Bullet cull the
+        // farther colliders that must also be reported.
     }
 };
 
@@ -351,7 +384,6 @@
     btVector3 from;
     btScalar radius;
     CastHit best;
-    bool found = false;
     SweepCollector(const Impl* i, const QueryFilter& f, const btVector3& start, btScalar r)
         : impl(i), filter(f), from(start), radius(r) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -365,17 +397,12 @@
         if (!impl->Matches(e, filter) || TouchesSphere(e, from, radius)) {
             return m_closestHitFraction;
         }
-        if (r.m_hitFraction > m_closestHitFraction) {
-            return m_closestHitFraction;
-        }
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite its name, Bullet gives m_hitPointLocal of a convex sweep in world space, so it
         // is used without a transform.
-        best = CastHit{e, r.m_hitFraction, Ev(normal.normalized()), Ev(r.m_hitPointLocal)};
-        found = true;
-        m_closestHitFraction = r.m_hitFraction;
+        const CastHit hit{e, r.m_hitFraction,
+                          WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                          Ev(r.m_hitPointLocal)};
+        m_closestHitFraction = KeepFirst(best, hit, m_closestHitFraction);
         return m_closestHitFraction;
     }
 };
@@ -573,7 +600,7 @@
 PhysicsWorld::Impl::CastHit PhysicsWorld::Impl::ClosestRayHit(const Vector3& start, const Vector3& end,
                                                               const QueryFilter& f) const {
     btVector3 from = Bt(start), to = Bt(end);
-    RayCollector collector(this, f, from, to, false);
+    NearestRayCollector collector(this, f, from, to);
     world->rayTest(from, to, collector);
     return collector.best;
 }
@@ -605,13 +632,11 @@
         return out;
     }
     btVector3 from = Bt(origin), to = Bt(origin + unit * length);
-    RayCollector collector(this, f, from, to, true);
+    EveryRayCollector collector(this, f, from, to);
     world->rayTest(from, to, collector);
-    // Hits arrive in the order Bullet visits the objects, so they are sorted here. The id settles
-    // equal fractions, which keeps the result the same from call to call.
-    std::sort(collector.hits.begin(), collector.hits.end(), [](const CastHit& x, const CastHit& y) {
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->id < y.collider->id;
-    });
+    // Hits arrive in the order Bullet visits the objects, so they are sorted here, by the rule that
+    // also picks the hit of a cast for a single one.
+    std::sort(collector.hits.begin(), collector.hits.end(), ComesFirst);
     for (const CastHit& h : collector.hits) {
         out.push_back(ToHit(h, length));
     }
@@ -635,7 +660,7 @@
     btTransform to = Pose(origin + unit * length, Quaternion::identity());
     SweepCollector collector(this, f, from.getOrigin(), radius);
     world->convexSweepTest(&sphere, from, to, collector, 0);
-    if (!collector.found) {
+    if (!collector.best.collider) {
         return false;
     }
     // The distance is how far the ball's centre travelled, not how far away the contact point is.
